When the Vorbis encoder refuses its settings, WriteOgg returns false, but the file at the given path has already been emptied or created with zero bytes. A refused encode should leave that path as it was, so that a bad setting cannot destroy a good music file.

WriteOgg constructs the std::ofstream before it does anything with libvorbis. Opening an ofstream with std::ios::binary alone truncates an existing file and creates a missing one. Only then does vorbis_encode_init_vbr look at rate and quality, and if it returns non-zero the function clears vi, prints its message and returns false. By that point the old contents are gone, although nothing in that branch needed the file.

The order is the cause, so I set up the encoder first and open the file once the settings are accepted. The encoder setup depends only on rate and quality, so it can run before the open. Deleting the file in the refusal branch would be worse, because it could not bring back what the open had already truncated. Writing to a temporary file and renaming it would also cover failures in the middle of a write, but that is a larger change than this problem needs.

Take a path that holds a finished 3000-byte file and a call with rate 0, which libvorbis rejects. Under the present lines the call returns false and the file is 0 bytes long. With the new order it returns false with the same message, and the 3000 bytes are still there. If the path did not exist, no empty file appears. The caller in main.cpp passes quality 0.0f and the constant kMusicRate; those settings are presumably accepted, so its output should be the same.

The failed-open branch now runs after vorbis_info_init, so it has to call vorbis_info_clear before returning, or it would leak the encoder setup. One visible difference remains: if the path is unwritable and the settings are also bad, stderr now shows the encoder message instead of the "cannot write" one. A test should call WriteOgg with rate 0 on an existing file and check for false and unchanged bytes, then repeat it on a missing path and check that no file is created. The comment at the top should state the new guarantee too.

@@ -3,7 +3,8 @@
  * through libvorbis and libogg. The Ogg path moves in one direction, from samples to analysis
  * blocks to packets to pages, and only pages reach the disk. Both writers report a file that can't
  * be opened on stderr and return false, and both end with a flush whose result tells the caller
- * whether the writes succeeded.
+ * whether the writes succeeded. WriteOgg opens its file only after the encoder has accepted its
+ * settings, so a refusal leaves the path as it was.
  */
 #include "tools/datagen/AudioFile.h"
 
@@ -66,16 +67,19 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& stereo, int rate, float quality, int serial)
 {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fprintf(stderr, "datagen: Vorbis encoder refused its settings\n");
+        return false;
+    }
+    // Opening the file empties whatever was there, so it waits until the encoder can't refuse any
+    // more. vi already holds the encoder setup here and has to be cleared if the open fails.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        vorbis_info_clear(&vi);
+        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
         return false;
     }
     vorbis_comment vc;
